The CLI parity test does not really test the one difference it allows, the resolution. It expects swapped axes only when the chain contains the text "--rotate 90", so a turn by -90 or two quarter turns in a row would be judged wrongly. A corpus picture with equal axes cannot show a swap, and without the corpus nothing is compared. The window's own resolution is overwritten before anyone looks at it. The test should follow quarter turns properly, cover unequal axes without needing the corpus, and confirm that the window's commands leave no resolution.

The file's opening comment grants one exception to byte equality. The window's commands make pictures without a resolution, while the command line keeps the input's and swaps the axes on a quarter turn. The reason it gives is that a scan keeps its page size. This exception is where the two programs are allowed to differ, so it deserves the most exact check, but today it gets the loosest one.

The first problem is how the swap is predicted. The present condition is `chain.contains("--rotate 90")`, a text search over the whole chain. It answers whether that text occurs somewhere, whereas the question is whether the axes end up swapped. The two answers agree for the four chains in the table, so the shortcut does no harm there, but it prevents anyone from adding the obvious neighbouring chains.

Take an input with 7874 pixels per metre across and 3937 down. The eight bytes at offset 38 are C2 1E 00 00 61 0F 00 00. For the chain `--rotate -90` the search finds nothing, so the present lines expect those bytes unchanged, although a quarter turn in either direction should give 61 0F 00 00 C2 1E 00 00. For `--rotate 90 --rotate 90` the search succeeds and the present lines expect the swapped bytes, although the second turn restores the original order.

I therefore derive the expectation from the parsed operations. `SwapsAxes` walks the pairs of option and value and flips a flag for each `--rotate` whose absolute angle leaves 90 when divided by 180. The -90 chain then gives true, the double turn gives false, and 180 gives false as well. The angles 30 and -45 never flip the flag, so the existing mixed chain with 90, a threshold and -45 still expects one swap, as it does now.

Adding up the angles would be an alternative, but it is wrong in principle for this purpose. With 45 and 45 the sum is 90, yet neither operation is a quarter turn, and the comment speaks of the resolution being kept through the operations one by one. Flipping per operation follows that wording. I keep the walk deliberately simple, because a test helper that needs its own tests is no gain.

The second problem is the pictures. When both axes have the same resolution, `kept` and `swapped` are equal and the check passes whether or not the command line swaps anything. Many BMP files are written that way, and the corpus pictures probably are too, though I have not established it. In addition, the test skips every row when the corpus folder is absent, so on such a machine the resolution rule is not exercised at all.

The remedy is a picture built by the test itself. `fixture::Bmp24` already produces a 24-bit file with a 40-byte header, so I only have to overwrite the eight resolution bytes and write the file into the temporary folder. A size of 7 by 5 keeps width and height different and makes the rows need padding, and the colours vary with both coordinates, so a turn in the wrong direction would also show. Each chain runs once with 7874 by 3937 and once with no resolution, where the expected bytes stay zero whatever the turns do.

Both tests need the same comparison: run the command line, drive the window, compare the files. I move the body that follows the corpus lookup into a private function, `CompareWithCli`, which takes the input path and the chain. The alternative of adding made pictures to the corpus table would mix two ways of finding an input behind one column, and the skip would need an exception. As the comparison is the last statement of both tests, a failed `QVERIFY` inside it returns from the helper and leaves nothing further to run.

The third problem is the window's side. For a chain with operations, the present code replaces the window's eight bytes with the command line's and only then compares the files. If the window began to write some resolution of its own, perhaps a stale one, the replacement would hide it. The opening comment states that these bytes are zero, so I compare them with eight zero bytes before the replacement. For an empty chain nothing is replaced, and the full comparison already demands that a picture merely loaded and saved matches what the command line writes.

There is one more way to pass without checking anything. The whole block depends on `HasResolution(cliBytes)`, so output with a 12-byte header from an input that records a resolution would skip the resolution check silently. I require the output to have the field whenever the input has it. The opposite case stays allowed: an input without the field may produce an output with it, and then zeros are expected, as they are now. I also require the field in the window's file before reading it, which the final equality implies anyway.

I replace the single `QVERIFY` on the resolution with `QCOMPARE`, because a mismatch there should print both byte arrays. Seeing the two halves in exchanged positions tells the reader at once that a swap was missed or made twice. The final comparison of whole files stays a `QVERIFY`, since dumping complete pictures would help nobody.

The corpus table also gains the -90 and the double quarter turn chains, so that the indexed and bit-field pictures named there go through them as well. The made picture covers these two together with 90 and 180 alone, an oblique turn, a threshold alone, the empty chain, and a turn forwards and back with a threshold in between. These expectations rest on the rule in the opening comment, and I expect the program to satisfy them as it stands, though the -90 and 180 rows still have to be run to confirm it.

@@ -2,7 +2,8 @@
 // same chains of Load, Effect, Rotate, the arrow and Save. One field apart:
 // the window's commands make pictures without a resolution, where the command
 // line keeps the input's through its operations (a quarter turn swapping the
-// axes), so that a scan keeps its page size.
+// axes), so that a scan keeps its page size. Pictures made here, with another
+// resolution across than down, show the swap, with or without the corpus.
 
 #include <QDir>
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,7 +39,8 @@
     QTest::addColumn<QString>("chain");    // CLI operations, space separated
     const char* pictures[] = {"g/rgb24.bmp",    "g/pal8.bmp",      "g/pal4rle.bmp", "g/pal1bg.bmp",
                               "g/rgb16-565.bmp", "g/rgb32bf.bmp",  "g/pal8os2.bmp", "g/pal8topdown.bmp"};
-    const char* chains[] = {"", "--threshold 180", "--rotate 30", "--rotate 90 --threshold 128 --rotate -45"};
+    const char* chains[] = {"", "--threshold 180", "--rotate 30", "--rotate 90 --threshold 128 --rotate -45",
+                            "--rotate -90", "--rotate 90 --rotate 90"};
     for (const char* picture : pictures) {
       for (const char* chain : chains) {
         QTest::newRow(qPrintable(QString("%1 [%2]").arg(picture, chain))) << picture << chain;
@@ -49,6 +52,46 @@
     QFETCH(QString, chain);
     const QString input = QDir(BMPFX_BMPSUITE_DIR).filePath(picture);
     if (!QFileInfo::exists(input)) QSKIP("the BMP corpus is not there (BMPFX_BMPSUITE_DIR)");
+    CompareWithCli(input, chain);
+  }
+
+  void resolutionOfEachAxis_data() {
+    QTest::addColumn<int>("across");  // pixels per metre in the input, 0: none
+    QTest::addColumn<int>("down");
+    QTest::addColumn<QString>("chain");
+    const char* chains[] = {"",
+                            "--threshold 128",
+                            "--rotate 30",
+                            "--rotate 90",
+                            "--rotate -90",
+                            "--rotate 180",
+                            "--rotate 90 --rotate 90",
+                            "--rotate 90 --threshold 128 --rotate -90"};
+    for (const char* chain : chains) {
+      QTest::newRow(qPrintable(QString("7874 x 3937 [%1]").arg(chain))) << 7874 << 3937 << chain;
+      QTest::newRow(qPrintable(QString("none [%1]").arg(chain))) << 0 << 0 << chain;
+    }
+  }
+  void resolutionOfEachAxis() {
+    QFETCH(int, across);
+    QFETCH(int, down);
+    QFETCH(QString, chain);
+    QByteArray picture = fixture::Bmp24(7, 5, [](int x, int y) {
+      return fixture::Rgb{static_cast<std::uint8_t>(x * 30), static_cast<std::uint8_t>(y * 50), 128};
+    });
+    QByteArray resolution;
+    fixture::PutLe(resolution, static_cast<std::uint32_t>(across), 4);
+    fixture::PutLe(resolution, static_cast<std::uint32_t>(down), 4);
+    picture.replace(kResolutionAt, 8, resolution);
+    const QString input = dir_.filePath("made.bmp");
+    QVERIFY(fixture::WriteFile(input, picture));
+    CompareWithCli(input, chain);
+  }
+
+ private:
+  // Takes the input through the chain in both programs and compares the files
+  // they write. A failed check returns from here only: call it last.
+  void CompareWithCli(const QString& input, const QString& chain) {
     const QStringList operations = chain.split(' ', Qt::SkipEmptyParts);
 
     const QString fromCli = dir_.filePath("cli.bmp");
@@ -76,23 +119,37 @@
     QVERIFY(!windowBytes.isEmpty());
     const QByteArray cliBytes = fixture::ReadFile(fromCli);
     const QByteArray inputBytes = fixture::ReadFile(input);
+    if (HasResolution(inputBytes)) QVERIFY(HasResolution(cliBytes));
     if (HasResolution(cliBytes)) {
-      // The input's resolution, or its axes swapped by the chain's quarter turn.
+      // The input's resolution, its axes swapped by each quarter turn of the chain.
       const QByteArray kept = HasResolution(inputBytes) ? inputBytes.mid(kResolutionAt, 8) : QByteArray(8, 0);
       const QByteArray swapped = kept.mid(4, 4) + kept.mid(0, 4);
       const QByteArray given = cliBytes.mid(kResolutionAt, 8);
-      QVERIFY(given == (chain.contains("--rotate 90") ? swapped : kept));
-      if (!operations.isEmpty()) windowBytes.replace(kResolutionAt, 8, given);
+      QCOMPARE(given, SwapsAxes(operations) ? swapped : kept);
+      QVERIFY(HasResolution(windowBytes));
+      if (!operations.isEmpty()) {
+        // The window's commands leave none; the rest must match byte for byte.
+        QCOMPARE(windowBytes.mid(kResolutionAt, 8), QByteArray(8, 0));
+        windowBytes.replace(kResolutionAt, 8, given);
+      }
     }
     QVERIFY(windowBytes == cliBytes);
   }
 
- private:
   // Where a BMP file with an information header of 40 bytes or more keeps its
   // horizontal and vertical pixels per metre.
   static constexpr int kResolutionAt = 38;
   static bool HasResolution(const QByteArray& bmp) {
     return bmp.size() >= kResolutionAt + 8 && static_cast<unsigned char>(bmp[14]) >= 40;
+  }
+  // Whether the operations leave the axes swapped: a quarter turn either way
+  // swaps them, and the next one swaps them back.
+  static bool SwapsAxes(const QStringList& operations) {
+    bool swapped = false;
+    for (int i = 0; i + 1 < operations.size(); i += 2) {
+      if (operations[i] == "--rotate" && qAbs(operations[i + 1].toInt()) % 180 == 90) swapped = !swapped;
+    }
+    return swapped;
   }
 
   TApplication application_{"bmpfx"};
